The tests of the font and encoding pair check little of what the pair takes from its font. At size 12 they compare a single width, one kerning pair and one edge of the bounding box, and once the font is gone they try four calls. A wrong descent or underline, or a crash on another question, would go unnoticed. Please cover line metrics, glyph answers, a bold font and a size set through a second pair. Also cover identifiers across fonts and a wider range of calls after the font is destroyed, with failures that name the call.

A `FontEncodingInstance` has one job: it answers questions about the font by asking the wrapped font, and questions about codes by asking its table. The class forwards a long row of getters, and a mistake in one of them is an easy one to make, for example returning the ascent from the descent getter. The tests should therefore exercise that row broadly, and at present they sample it.

After `SetSize(12)`, the present lines compare `GetCharWidth(u'A')`, `GetPairKerning(u'A', u'V')` and the `y1` of the bounding box with the font. The left, right and bottom edges of the box are not looked at, and neither are the line metrics and the underline at this point. If `GetDescent` of an instance returned 0, these lines would all still pass.

I put the comparison into one helper, `ExpectFontMetrics`, which takes the instance and the font and compares their answers one by one. A helper is worth having because the same comparison is needed twice: once at size 12 and again after another instance has changed the size. The width and kerning checks move into it unchanged. The check of `GetBoundingBox` against the font's box stays in the test, because it goes through a different function from `GetFontBBox`.

Comparing two answers has a weakness: both sides may be 0 and agree. `GetCharAscentDescent` makes this concrete, because it writes its outputs only when the glyph's box could be read, so four variables that start at 0 would compare equal without anything having been read. The helper therefore also requires a positive ascent, a negative descent and a positive ascent of the glyph for `A`. `Font` declares the descent as negative below the baseline, so the sign is safe to expect.

I compare the floats with `EXPECT_EQ` and not with a tolerance. A forwarded call should return exactly the value the font returns, and a tolerance would only hide a second computation on the instance's side. I write no absolute numbers for DejaVu Sans, since those would tie the test to one release of the font file.

The size deserves its own step. The present lines show that setting 12 on the instance reaches the font, but they use only one instance. The header says that the size belongs to the wrapped font and so to all its instances. With a second instance over the same font, `other->SetSize(24)` must make `instance->GetSize()` return 24, and the width of `A` must become greater than it was at 12. An instance that kept a size of its own would answer 12 and fail. I only ask for a greater width, not a doubled one, because rounding or hinting could make the ratio inexact.

For used characters, the present check only says that the font has none after `AddUsedCharacter(u'A')` on the instance. That would also hold if the call did nothing. The new lines ask the instance for the character and ask the second instance for nothing, which pins down that the set belongs to the one instance that received it.

The split between font and table also shows in a character that the font can draw but the table cannot encode. U+0416 is a Cyrillic letter, so the Mac Roman table has no code for it, while DejaVu Sans has a glyph. `CanEncode` must be false on the table and `GetGlyphIndex` must be positive on the instance made with it. I do not call `Encode` on it, because how an instance handles a character without a code is a separate question.

Style needs a font whose answer differs from the default. `m_bold` in `Font` starts as false, so only a font that is really bold shows that a true value gets through. DejaVu Sans Bold is a natural choice, and it probably sits beside the regular file on most machines. If it is missing, `VYT_FONT_OR_SKIP` skips that one test and the others still run. After `SetBold(false)` on the instance, the answer has to remain true.

The identifier is an MD5 of the font's identifier and the table's digest. The present lines vary the table with `SetDifference(1, "Euro")` and see a different identifier. The font's half can be tested from both directions. The same file opened again must give the same identifier, because the font's identifier is a digest of the file's bytes. The bold font and the copy without glyph names must each give another one with an equal table. This matters because export writes objects with equal identifiers only once.

In the composite case I add that the subtype name agrees with the font's and that `A` still becomes the single byte 65. A composite font normally uses codes of two or more bytes, so this is where a mix-up of font and table would show. I deliberately do not run the metric helper on the font without glyph names, because its kerning goes through OpenType shaping, which probably needs set-up that has nothing to do with this class.

When the font is gone, the present list has `GetName`, `GetCharWidth`, `SetSize` and `Clone`. The header promises that every forwarded call fails cleanly, and a getter that used the weak pointer without checking it would crash instead of throwing. I extend the list with the font itself, the kind, the family and style, the size, line metrics and glyph questions. All of them must throw an exception with the text "Font of encoding instance no longer exists".

With a longer list, the message "a call reached a font that is gone" is no longer enough, because it does not say which call it was. Each entry therefore gets a name, and `SCOPED_TRACE` puts it into any failure inside the loop. If `GetSize` returned 0 instead of throwing, the present lines would not notice, and the new ones report the failure together with "GetSize". I use a pair and its `first` and `second` rather than a structured binding, so that no newer language version is required.

Finally, the table must keep working in both directions without the font. The present lines encode `A` to 65 after the font is gone, and I add the way back, so decoding the byte 65 gives `A` again. The list uses `std::function`, so I include `<functional>` directly, along with `<utility>` and `<vector>`, instead of relying on other headers to bring them in. Only tests change, so the program itself behaves as before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace ZRN;
 using VytTest::TestSystemFont;
@@ -36,6 +39,36 @@
     std::shared_ptr<TestSystemFont> font;
 };
 
+// Checks that the instance gives the font's own answers about metrics and glyphs; the font must
+// have a size. The checks against 0 make sure that there was something to compare.
+void ExpectFontMetrics(Font& instance, Font& font) {
+    EXPECT_GT(instance.GetAscent(), 0.0f);
+    EXPECT_LT(instance.GetDescent(), 0.0f);
+    EXPECT_EQ(instance.GetAscent(), font.GetAscent());
+    EXPECT_EQ(instance.GetDescent(), font.GetDescent());
+    EXPECT_EQ(instance.GetLineHeight(), font.GetLineHeight());
+    EXPECT_EQ(instance.GetLineGap(), font.GetLineGap());
+    EXPECT_EQ(instance.GetExternalLeading(), font.GetExternalLeading());
+    EXPECT_EQ(instance.GetItalicAngle(), font.GetItalicAngle());
+    EXPECT_EQ(instance.GetUnderlinePosition(), font.GetUnderlinePosition());
+    EXPECT_EQ(instance.GetUnderlineThickness(), font.GetUnderlineThickness());
+    EXPECT_EQ(instance.GetCharWidth(u'A'), font.GetCharWidth(u'A'));
+    EXPECT_EQ(instance.GetCharVerticalAdvance(u'A'), font.GetCharVerticalAdvance(u'A'));
+    EXPECT_EQ(instance.GetGlyphIndex(u'A'), font.GetGlyphIndex(u'A'));
+    EXPECT_EQ(instance.GetPairKerning(u'A', u'V'), font.GetPairKerning(u'A', u'V'));
+    float ascent = 0, descent = 0, fontAscent = 0, fontDescent = 0;
+    instance.GetCharAscentDescent(u'A', ascent, descent);
+    font.GetCharAscentDescent(u'A', fontAscent, fontDescent);
+    EXPECT_GT(ascent, 0.0f);
+    EXPECT_EQ(ascent, fontAscent);
+    EXPECT_EQ(descent, fontDescent);
+    Rect box = instance.GetFontBBox(), fontBox = font.GetFontBBox();
+    EXPECT_EQ(box.x0, fontBox.x0);
+    EXPECT_EQ(box.y0, fontBox.y0);
+    EXPECT_EQ(box.x1, fontBox.x1);
+    EXPECT_EQ(box.y1, fontBox.y1);
+}
+
 } // namespace
 
 TEST_F(FontEncodingInstanceTest, EachTableItsOwnIdentifier) {
@@ -61,6 +94,10 @@
     // One changed code is enough to give the table, and so the instance, another identity.
     changed->SetDifference(1, "Euro");
     EXPECT_NE(FontEncodingInstance::Create(font, changed)->GetGlobalResourceID(), id);
+
+    // The font counts by its content: the same file opened again gives the same identifier.
+    auto again = TestSystemFont::Open({path});
+    EXPECT_EQ(FontEncodingInstance::Create(again, EncodingTable::Create("WinAnsiEncoding"))->GetGlobalResourceID(), id);
 }
 
 TEST_F(FontEncodingInstanceTest, FontQuestionsGoToTheFontCodesToTheTable) {
@@ -83,10 +120,15 @@
     instance->SetSize(12);
     EXPECT_EQ(font->GetSize(), 12.0f);
     EXPECT_EQ(instance->GetSize(), 12.0f);
-    EXPECT_EQ(instance->GetCharWidth(u'A'), font->GetCharWidth(u'A'));
-    EXPECT_EQ(instance->GetPairKerning(u'A', u'V'), font->GetPairKerning(u'A', u'V'));
-    Rect box = instance->GetBoundingBox(), fontBox = font->GetFontBBox();
-    EXPECT_EQ(box.y1, fontBox.y1);
+    ExpectFontMetrics(*instance, *font);
+    EXPECT_EQ(instance->GetBoundingBox().y1, font->GetFontBBox().y1);
+    // A size set through another instance of the font reaches this one as well.
+    const float width = instance->GetCharWidth(u'A');
+    auto other = FontEncodingInstance::Create(font, EncodingTable::Create("WinAnsiEncoding"));
+    other->SetSize(24);
+    EXPECT_EQ(instance->GetSize(), 24.0f);
+    EXPECT_GT(instance->GetCharWidth(u'A'), width);
+    ExpectFontMetrics(*instance, *font);
 
     std::vector<uint8_t> codes;
     instance->Encode(icu::UnicodeString(u"\u00C4\u00A4"), codes);
@@ -98,6 +140,25 @@
     // Used characters are the instance's own.
     instance->AddUsedCharacter(u'A');
     EXPECT_FALSE(font->HasUsedCharacters());
+    EXPECT_FALSE(other->HasUsedCharacters());
+    EXPECT_EQ(instance->GetUsedCharacters().count(u'A'), 1u);
+    // A Cyrillic letter has no code in the table, but the font's glyph is still found.
+    EXPECT_FALSE(table->CanEncode(u'\u0416'));
+    EXPECT_GT(instance->GetGlyphIndex(u'\u0416'), 0);
+}
+
+TEST_F(FontEncodingInstanceTest, ABoldFontMakesABoldInstance) {
+    VYT_FONT_OR_SKIP(boldPath, "truetype/dejavu/DejaVuSans-Bold.ttf");
+    auto bold = TestSystemFont::Open({boldPath});
+    auto table = EncodingTable::Create("WinAnsiEncoding");
+    auto instance = FontEncodingInstance::Create(bold, table);
+    EXPECT_EQ(instance->GetName(), "DejaVuSans-Bold");
+    EXPECT_TRUE(instance->IsBold());
+    // The setter cannot take the font's style away either.
+    instance->SetBold(false);
+    EXPECT_TRUE(instance->IsBold());
+    // One table over two fonts makes two identifiers.
+    EXPECT_NE(instance->GetGlobalResourceID(), FontEncodingInstance::Create(font, table)->GetGlobalResourceID());
 }
 
 TEST_F(FontEncodingInstanceTest, NeverCIDKeyedButCompositeWithItsFont) {
@@ -111,9 +172,16 @@
     EXPECT_FALSE(instance->IsCIDKeyed());
     EXPECT_EQ(instance->GetType(), FontTypeCIDTrueType);
     EXPECT_TRUE(instance->IsComposite());
+    EXPECT_EQ(instance->GetSubtypeName(), unnamed->GetSubtypeName());
+    // The codes are still the table's, one byte each.
+    std::vector<uint8_t> codes;
+    instance->Encode(icu::UnicodeString(u"A"), codes);
+    EXPECT_EQ(codes, std::vector<uint8_t>{65});
     // The same encoding over the font with glyph names is not composite, so the answer depends on
     // the font and not on the table.
-    EXPECT_FALSE(FontEncodingInstance::Create(font, EncodingTable::Create("WinAnsiEncoding"))->IsComposite());
+    auto named = FontEncodingInstance::Create(font, EncodingTable::Create("WinAnsiEncoding"));
+    EXPECT_FALSE(named->IsComposite());
+    EXPECT_NE(named->GetGlobalResourceID(), instance->GetGlobalResourceID());
 }
 
 TEST_F(FontEncodingInstanceTest, AnInstanceOutlivingItsFontFailsCleanly) {
@@ -122,17 +190,33 @@
     // The fixture held the last owning reference, so this destroys the font while the instance
     // lives on.
     font.reset();
-    const std::vector<std::function<void()>> calls = {
-        [&] { instance->GetName(); },
-        [&] { instance->GetCharWidth(u'A'); },
-        [&] { instance->SetSize(10); },
-        [&] { instance->Clone(false); },
+    float ascent = 0, descent = 0;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"GetFont", [&] { instance->GetFont(); }},
+        {"GetType", [&] { instance->GetType(); }},
+        {"GetSubtypeName", [&] { instance->GetSubtypeName(); }},
+        {"GetName", [&] { instance->GetName(); }},
+        {"GetFamilyName", [&] { instance->GetFamilyName(); }},
+        {"IsBold", [&] { instance->IsBold(); }},
+        {"IsItalic", [&] { instance->IsItalic(); }},
+        {"GetSize", [&] { instance->GetSize(); }},
+        {"GetAscent", [&] { instance->GetAscent(); }},
+        {"GetDescent", [&] { instance->GetDescent(); }},
+        {"GetLineHeight", [&] { instance->GetLineHeight(); }},
+        {"GetCharWidth", [&] { instance->GetCharWidth(u'A'); }},
+        {"GetCharAscentDescent", [&] { instance->GetCharAscentDescent(u'A', ascent, descent); }},
+        {"GetFontBBox", [&] { instance->GetFontBBox(); }},
+        {"GetPairKerning", [&] { instance->GetPairKerning(u'A', u'V'); }},
+        {"GetGlyphIndex", [&] { instance->GetGlyphIndex(u'A'); }},
+        {"SetSize", [&] { instance->SetSize(10); }},
+        {"Clone", [&] { instance->Clone(false); }},
     };
     // Each call gets its own try block, so that the first exception does not hide the calls after
     // it. Cloning is among them, as a copy needs the font too.
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
         try {
-            call();
+            call.second();
             ADD_FAILURE() << "a call reached a font that is gone";
         } catch (const CommonUtils::Exception& e) {
             EXPECT_EQ(e.getMessageUtf8(), "Font of encoding instance no longer exists");
@@ -142,6 +226,8 @@
     EXPECT_EQ(instance->GetGlobalResourceID(), id);
     std::vector<uint8_t> codes;
     instance->Encode(icu::UnicodeString(u"A"), codes);
-    // The code for A comes from the table alone, without the font.
+    // The code for A comes from the table alone, without the font, and so does the way back.
     EXPECT_EQ(codes, std::vector<uint8_t>{65});
-}
+    icu::UnicodeString text = instance->Decode(codes);
+    EXPECT_EQ(std::u16string(text.getBuffer(), text.length()), u"A");
+}
